The tight-weight check in the C test of the penalty library claims 0 across the image faces, but it looks for a zero only at voxel 0. Weights that treat the image as one long line, and so pair the start of a row with the end of the row before, would pass. Check the weights of a full mask at every voxel of the image for the x, y and (1, 1) diagonal offsets, at first and at second order: exactly 0 where a neighbour lies across a face, 1 / distance elsewhere. Keep the present checks.

The comment above the weights block promises 1 / distance inside and 0 across the faces. The code beneath it reads four elements of wk: wk[0] must be 0, wk[1] and wk[N + NX] must be 1, and wk[2 * N + NX + 1] must be close to 1 / sqrtf(2). The only zero it looks for is at voxel 0, which is also the first position of the whole array. So the check cannot tell a face of the image from the start of the array, and those are different things for every row after the first.

The difference matters for this library, because its differences run along the linear index and pair voxels of neighbouring rows near a row end. The header says so, and it makes the weights responsible for giving such pairs 0. If the weights fail to do that, a penalty couples the right edge of the image with the left edge one row up or down. That is precisely the mistake a test of these weights should catch, and the present one lets it through.

Take voxel 8 of the 8 x 8 image, which is (0, 1), with offset 1. Its partner is voxel 7, which is (7, 0), so the correct weight is 0. Suppose the library cleared only the first o positions for each offset o, so that wk[8] came out as 1. Under the present lines wk[0] is still 0, wk[1] and wk[72] are still 1, and wk[137] is still about 0.7071, so everything passes. With face_weights, x = 0 is less than dx = 1, the pair counts as crossing, the value 1 is not 0, and the check fails. A correct library gives 0 there and passes.

I could add a few more single elements, such as wk[8], but that only moves the blind spot to the next row. Walking x and y and deciding from the coordinates whether a neighbour leaves the image states the rule itself, and it is independent of any index arithmetic inside the library. The zeros are compared exactly, since a straddling pair is defined to weigh 0. The inside values use the same 1e-6f tolerance as the diagonal check. The existing exact comparisons with 1 stay, so nothing becomes looser.

Second order deserves the same treatment, because there a voxel has a neighbour on both sides and the far faces count as well. For offset 1, voxel 7 is (7, 0) and its forward neighbour is voxel 8 in the next row, so its weight must be 0 at order 2 but 1 at order 1. With a mask of ones, the centre times the geometric mean of the two neighbours is 1, so the inside value is again 1 / distance. Both orders can therefore share one helper, with the extra condition applied only when order is 2. Because wk is reused, a second-order call that wrote nothing would also be caught, as the first-order values are wrong at the far faces.

I limit the walk to the offsets 1, NX and NX + 1, which are the steps (1, 0), (0, 1) and (1, 1). The remaining offset, NX - 1, could be read as a long step along x or as one row up and one voxel back. The header does not say which reading sets the distance, so I prefer not to fix a value that I would only be assuming.

If a weights call is refused, the helper should not go on to judge an array that the call did not fill, so the walk over the offsets depends on the call having succeeded. The refusal itself is still recorded through expect. The messages name the order, so that a failure at second order is distinguishable from one at first order. The opening comment should also say that the weights are checked up to the faces. No library code has to change, as the expected values follow from the documented contract.

@@ -1,6 +1,7 @@
 /* A C caller of the penalty library, compiled with the C compiler and linked
  * with the library and the maths library alone: the library must need no C++
- * runtime. It checks a few known values, the transpose pair, the weights and
+ * runtime. It checks a few known values, the transpose pair, the weights up
+ * to the image faces for both orders, and
  * a refused call, and exits non-zero on the first mismatch. */
 #include <math.h>
 #include <stdio.h>
@@ -20,6 +21,21 @@
 static int same(const float* a, const float* b, int n) {
   for (int i = 0; i < n; ++i)
     if (a[i] != b[i]) return 0;
+  return 1;
+}
+
+/* Whether w holds the weights of a full n x n mask for the step (dx, dy),
+ * dx and dy not negative: exactly 0 where a neighbour lies across a face,
+ * 1 / distance elsewhere. Order 1 looks back only, order 2 both ways. */
+static int face_weights(const float* w, int n, int dx, int dy, int order) {
+  const float inside = 1 / sqrtf((float)(dx * dx + dy * dy));
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const float got = w[x + n * y];
+      int crosses = x < dx || y < dy;
+      if (order == 2) crosses = crosses || x + dx >= n || y + dy >= n;
+      if (crosses ? got != 0 : !(fabsf(got - inside) < 1e-6f)) return 0;
+    }
   return 1;
 }
 
@@ -49,7 +65,8 @@
     expect(fabs(lhs - rhs) <= 1e-5 * (fabs(lhs) + 1), "transpose pair");
   }
 
-  /* Tight weights of a full mask: 1 / distance inside, 0 across the faces. */
+  /* Tight weights of a full mask: 1 / distance inside, 0 across the faces.
+   * A few single values of the first order come first. */
   const int dims[2] = {NX, NX};
   float mask[N], wk[N * K];
   for (int i = 0; i < N; ++i) mask[i] = 1;
@@ -57,6 +74,17 @@
   expect(wk[0] == 0 && wk[1] == 1 && wk[N + NX] == 1, "weights along x and y");
   expect(fabsf(wk[2 * N + NX + 1] - 1 / sqrtf(2)) < 1e-6f, "diagonal weight");
 
+  /* Then every voxel of the 8 x 8 image, for the offsets 1, NX and NX + 1:
+   * a pair that wraps from one row into the next must weigh 0 as well. */
+  const int steps[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+  for (int order = 1; order <= 2; ++order) {
+    const int ok = penalty_diff_wk_tight(wk, mask, dims, 2, offsets, K, 1.0, order);
+    expect(ok, order == 1 ? "first-order weights call" : "second-order weights call");
+    for (int k = 0; ok && k < 3; ++k)
+      expect(face_weights(wk + N * k, NX, steps[k][0], steps[k][1], order),
+             order == 1 ? "first-order weights at the faces" : "second-order weights at the faces");
+  }
+
   /* A refused combination returns 0 after its FAIL line on standard error. */
   expect(penalty_diff_forw(d, x4, 4, one, 1, 1, 3, 1) == 0, "order 3 refused");
 
